The playback test for the DirectSound renderer reads the graph's clock once before the run and once after it, and it checks only that enough time has passed between the two. A clock that runs far too fast, steps back during playback or stands still until the end would go unnoticed, although the graph times its work by that clock. The test should also follow the clock while the sound plays. It should fail when the clock goes backwards, when it does not move on during playback, or when it ends far ahead of the sound's length.

The test takes clockBefore ahead of Run, blocks in a single WaitForCompletion call of up to 20000 ms, and reads clockAfter once the elapsed time has been measured. Its one statement about the clock's progress is that clockAfter minus clockBefore, in seconds, is at least c.seconds - 0.05. That is a lower bound on the difference between two end points. It says nothing about the path between them and sets no ceiling.

Take a case with seconds at 1.5 and a clock that runs at double speed. The difference is about 3.0 s, and the present check accepts it because 3.0 is above 1.45. With an upper bound of c.seconds + 1.0 the limit is 2.5, so the same clock fails. That margin is the one the test already grants to elapsed, and I reuse it because the clock and the wall time cover nearly the same stretch. A tighter bound would mostly test how quickly the machine starts the graph.

Now take a clock that stands still for the whole run and jumps by 1.5 s just as the graph completes. Today it passes, since only the end points count. If the clock is read repeatedly, all readings but the last equal clockBefore, so the number of advances is 1. Requiring more than one advance catches this. I keep that number low on purpose: the clock probably moves in steps that depend on how the played position is reported, and the test should not prescribe their size.

Going backwards is the third gap. The contract of IReferenceClock says that times do not run backwards, so the test can demand this without knowing how the renderer computes its time. I keep the latest reading seen so far and record the largest distance by which a later reading lies behind it. If the readings are 100, 140 and 130, the recorded value is 10 and the check against 0 fails. Recording the distance instead of a plain flag makes a failure message more useful. The series starts at clockBefore, so a step back caused by Run itself is also caught.

To read the clock during playback, I split the long wait into steps of 20 ms and read the clock after each one. WaitForCompletion takes only the event that ended playback out of the queue and leaves the others, so calling it repeatedly should not lose the completion. A second thread that polls the clock beside the single long wait would also work, but it would bring synchronisation and COM apartment questions into a test that needs neither. The loop keeps the total limit at 20 seconds, measured with Win32::MediaClockNow, which counts in the same 100 ns units that the test already divides by 1e7.

Two result codes need care. A step that times out is not a failure of the test, so the loop goes on after any result other than S_OK until the limit is reached, and the caller then checks the last result. The clock's GetTime may probably report an unchanged time with a success code other than S_OK, so I test it with SUCCEEDED. An unchanged reading counts neither as an advance nor as a step back.

The existing expectations stay in force: the wait must end with S_OK, the code must be EC_COMPLETE, and elapsed is still taken directly after the wait and before clockAfter. The loop adds one clock reading after the completion, which is negligible beside the 0.05 s and 1.0 s margins. The helper returns its findings in a small struct, so the expectations about completion and progress stay in the test under the SCOPED_TRACE of the case.

No production code has to change, because these checks restate what a reference clock promises and what the test's own comment claims, namely that the clock goes on with what was played. The comment at the top of the file should mention the added guarantee. What the test pins down afterwards is a clock that keeps moving during playback, does not step back, and covers roughly the sound's length.

@@ -1,6 +1,6 @@
 // The DirectSound renderer on the simulated sound card: it plays a file's
-// sound at its rate, serves as the graph's clock from what was played, and
-// is not made without a sound card.
+// sound at its rate, serves as the graph's clock from what was played, without
+// going back on the way, and is not made without a sound card.
 
 #include "platform/dshow/playback/playback_test_fixture.h"
 
@@ -27,6 +27,38 @@
     EXPECT_EQ(graph->Connect(FirstPin(source, PINDIR_OUTPUT), FirstPin(splitter, PINDIR_INPUT)), S_OK);
     EXPECT_EQ(graph->ConnectDirect(FirstPin(splitter, PINDIR_OUTPUT), FirstPin(renderer, PINDIR_INPUT), nullptr), S_OK);
     return renderer;
+}
+
+// What came of waiting for a graph's end, and how its clock went meanwhile.
+struct ClockWatch {
+    HRESULT result = E_FAIL; // of the last wait
+    LONG code = 0;
+    int advances = 0;            // readings later than all before them
+    REFERENCE_TIME fellBack = 0; // the most a reading lay behind an earlier one
+};
+
+// Waits up to 20 seconds for a running graph's end, in steps short enough to
+// read the clock many times on the way. before is a reading from ahead of Run.
+ClockWatch WatchClockToCompletion(IGraphBuilder* graph, IReferenceClock* clock, REFERENCE_TIME before)
+{
+    constexpr LONG kStepMilliseconds = 20;
+    constexpr std::int64_t kLimit = 200000000; // in 100 ns units
+    CComPtr<IMediaEvent> events = As<IMediaEvent>(graph);
+    ClockWatch watch;
+    REFERENCE_TIME latest = before;
+    const std::int64_t started = Win32::MediaClockNow();
+    do {
+        watch.result = events->WaitForCompletion(kStepMilliseconds, &watch.code);
+        REFERENCE_TIME now = 0;
+        EXPECT_TRUE(SUCCEEDED(clock->GetTime(&now)));
+        if (now > latest) {
+            ++watch.advances;
+            latest = now;
+        } else if (latest - now > watch.fellBack) {
+            watch.fellBack = latest - now;
+        }
+    } while (watch.result != S_OK && Win32::MediaClockNow() - started < kLimit);
+    return watch;
 }
 
 TEST_F(AudioRendererTest, PlaysAFilesSoundAtItsRateAndIsTheGraphsClock)
@@ -57,17 +89,22 @@
         clock->GetTime(&clockBefore);
         const std::int64_t started = Win32::MediaClockNow();
         ASSERT_TRUE(SUCCEEDED(As<IMediaControl>(graph)->Run()));
-        LONG code = 0;
-        EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        const ClockWatch watch = WatchClockToCompletion(graph, clock, clockBefore);
+        EXPECT_EQ(watch.result, S_OK);
+        EXPECT_EQ(watch.code, EC_COMPLETE);
         const double elapsed = double(Win32::MediaClockNow() - started) / 1e7;
         clock->GetTime(&clockAfter);
         As<IMediaControl>(graph)->Stop();
         // The end comes once the sound was played, not once it was handed over.
         EXPECT_GE(elapsed, c.seconds - 0.05);
         EXPECT_LT(elapsed, c.seconds + 1.0);
-        // The clock went on with what was played.
-        EXPECT_GE(double(clockAfter - clockBefore) / 1e7, c.seconds - 0.05);
+        // The clock went on with what was played, and not far beyond it.
+        const double clocked = double(clockAfter - clockBefore) / 1e7;
+        EXPECT_GE(clocked, c.seconds - 0.05);
+        EXPECT_LT(clocked, c.seconds + 1.0);
+        // It moved during the playing, not in one jump, and never back.
+        EXPECT_GT(watch.advances, 1);
+        EXPECT_EQ(watch.fellBack, 0);
         graph.Release();
         source.Release();
     }
